The repacking tests can pass while the repacked skin draws the wrong pixels. The test that builds one page checks the number, spacing and upper bounds of the copies, but it never checks that a copy reads the rectangle its attachment used, or that the new region lies where that copy lands. A negative destination also goes unnoticed, as does a wrong page height. The check on two 16x16 squares looks only at the page size, not at where the squares are placed. These tests should fail in such cases, because a skin repacked that way draws scrambled or missing parts.

Repacking has two outputs that must agree. The recipe's copies say which source rectangle goes to which spot on the new page, and the new skin's regions say where each attachment reads from that page. A renderer composes the page from the copies alone, so if a region and its copy disagree, the attachment shows another part's pixels or empty space. The present test examines the two outputs almost separately and never ties a region to its copy.

On the copy side it asserts that there are 20 copies, that the right and bottom edges stay within the page, and that no two copies come closer than 2 px. On the skin side it asserts a size of 22, that the untextured attachment is the same object, and that the region of slot 0 carries the texture "runtime:1" and the new page width. It then compares slot 31 with slot 0. The fields sx, sy and texture of a copy are not compared with anything, and the x and y of a moved region are compared only between slots 31 and 0. The page height is not compared with the texture either.

Suppose the region of "a5" came back at x 0 while its copy has dx 186. The present checks read only the regions of slots 0 and 31 in the new skin, so this passes. With the new loop, the comparison of the region's x with the copy's dx sees 0 against 186 and fails with the name "a5". A copy at dx -4 with width 90 also passes today, because its right edge is 86 and the page is wider than that. The added lower bounds on dx and dy reject it.

I look up a copy by its source texture and rectangle rather than by its index. The header promises positions in input order for PackRects, but it promises nothing about the order of a recipe's copies, so a check by index would pin an order that nobody has agreed on. The small helper CopyOf returns null when no copy matches, and the test asserts on that with the attachment's name. Together with the existing count of 20, this leaves no room for a copy that reads some unrelated rectangle, provided that the 20 source regions are distinct, as the fixture intends.

The loop walks the source skin's attachments, so it covers slot 31 under the key "same" as well. That attachment shares its region with slot 0, so it finds the same copy and must land in the same place. I still keep the direct comparison of the two regions, because it states the sharing rule plainly. The attachment without a texture is skipped, since it has no copy, and its pointer comparison already covers it. The checks of texture and page width move into the loop, where they apply to each textured attachment instead of slot 0 alone, and the page height joins them.

I leave the new region's name out of the comparison. The header does not say whether a moved region keeps its name, and drawing depends on the texture, the page size and the rectangle. I also assert that the moved attachment exists before reading its region, so that a missing entry gives a named failure instead of a null dereference.

The two-square case has the same kind of gap at the level of PackRects. It requires ok and an area of 64 * 16, yet a result with both squares at (0, 0) satisfies both checks. I require two positions, check that each square lies inside the page, and pass the pair to Overlap with a gap of 2. Both squares at (0, 0) then count as overlapping, and so does a second square at x 17, because 17 is less than 0 + 16 + 2. A second square at x 18 passes, since the comparison is strict.

That check must not assume a direction, because the comment there accepts 64x16 and 16x64 alike. Overlap handles both axes, so I reuse it instead of comparing x values. All of this changes only what the tests notice. The expectations follow from what the header says about copies, positions and padding, so a correct repack should satisfy them as it stands.

@@ -146,6 +146,17 @@
            b.dy < a.dy + a.height + gap;
 }
 
+// The copy that reads exactly the rectangle of a source region, or null. The order of the copies is
+// not promised, so they are matched by what they read and not by index.
+const TextureRecipe::Copy* CopyOf(const TextureRecipe& recipe, const TextureRegion& from) {
+    for (const auto& c : recipe.copies) {
+        if (c.texture == from.texture && c.sx == from.x && c.sy == from.y && c.width == from.width &&
+            c.height == from.height)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Puts one attachment in each slot from 0 to count - 1, so slots from count upwards are free for a
 // test's own additions.
 Skin SkinOf(int count, int w, int h) {
@@ -178,6 +189,8 @@
     ASSERT_EQ(r.texture.copies.size(), 20u);
     for (size_t i = 0; i < r.texture.copies.size(); ++i) {
         const auto& a = r.texture.copies[i];
+        EXPECT_GE(a.dx, 0);
+        EXPECT_GE(a.dy, 0);
         EXPECT_LE(a.dx + a.width, r.texture.width);
         EXPECT_LE(a.dy + a.height, r.texture.height);
         // Starting at i + 1 visits each pair once, which is enough because Overlap is symmetric.
@@ -187,12 +200,25 @@
     EXPECT_EQ(r.skin->Size(), 22u);
     // Pointer equality: the untextured attachment is carried over as the same object, not cloned.
     EXPECT_EQ(r.skin->Get(30, "bare"), bare.get());
-    const Attachment* moved = r.skin->Get(0, "a0");
-    // The last argument of RepackSkin becomes the texture name of the moved regions, and their
-    // page size becomes that of the new texture.
-    EXPECT_EQ(moved->region.texture, "runtime:1");
-    EXPECT_EQ(moved->region.pageWidth, r.texture.width);
-    EXPECT_EQ(r.skin->Get(31, "same")->region, moved->region);
+    // An attachment keeps its pixels only if some copy reads its source rectangle and the new
+    // region lies where that copy is put.
+    for (const auto& [key, from] : source.Attachments()) {
+        if (from->region.texture.empty()) continue;
+        const TextureRecipe::Copy* copy = CopyOf(r.texture, from->region);
+        ASSERT_NE(copy, nullptr) << key.second << ": no copy of its source rectangle";
+        const Attachment* moved = r.skin->Get(key.first, key.second);
+        ASSERT_NE(moved, nullptr) << key.second;
+        // The last argument of RepackSkin becomes the texture name of the moved regions, and their
+        // page size becomes that of the new texture.
+        EXPECT_EQ(moved->region.texture, "runtime:1") << key.second;
+        EXPECT_EQ(moved->region.pageWidth, r.texture.width) << key.second;
+        EXPECT_EQ(moved->region.pageHeight, r.texture.height) << key.second;
+        EXPECT_EQ(moved->region.x, copy->dx) << key.second;
+        EXPECT_EQ(moved->region.y, copy->dy) << key.second;
+        EXPECT_EQ(moved->region.width, copy->width) << key.second;
+        EXPECT_EQ(moved->region.height, copy->height) << key.second;
+    }
+    EXPECT_EQ(r.skin->Get(31, "same")->region, r.skin->Get(0, "a0")->region);
     // The source skin is untouched.
     EXPECT_EQ(source.Get(0, "a0")->region.texture, "sheet0.png");
 }
@@ -213,4 +239,15 @@
     // The product accepts 64x16 and 16x64 alike. A 32x32 page has the same area but cannot hold
     // the 34 pixels needed along either axis.
     EXPECT_EQ(two.width * two.height, 64 * 16);  // 16 + 2 + 16 does not fit 32 wide
-}
+    // The page size says nothing about the places, so both squares in one corner must fail here.
+    ASSERT_EQ(two.positions.size(), 2u);
+    for (const PackedRect& p : two.positions) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + 16, two.width);
+        EXPECT_LE(p.y + 16, two.height);
+    }
+    const TextureRecipe::Copy first{"", 0, 0, 16, 16, two.positions[0].x, two.positions[0].y};
+    const TextureRecipe::Copy second{"", 0, 0, 16, 16, two.positions[1].x, two.positions[1].y};
+    EXPECT_FALSE(Overlap(first, second, 2)) << "squares closer than 2 px";
+}
